The random walk in HostmonAndItsModel compares hostmon with the model after each step, but at the end it only checks how often component 0 had too many faults. If someone changes the value ranges or the odds of a step, the walk could stop reaching whole situations and still pass. The test should fail when either component's sources miss a level transition, a level held by hysteresis, a failure or recovery case, or a departure with a fault. It should also fail when component 0 never shows exactly ten faults or either kind of summary, or component 1 never clears.

The test is only as good as the states that its walk visits. Each round calls step, rebuilds the expected texts from the model and compares them with what the platform holds. When a situation never comes up, the comparison says nothing about it and the test passes all the same.

At present the test guards against this with one number. The counter crowded counts the rounds in which a text of component 0 starts with "more", and the two expectations at the end keep it above a tenth and below nine tenths of steps. That proves the walk gets into the crowded state and out of it. It proves nothing about what the single sources went through, and nothing at all about component 1.

This matters because the walk is tuned by hand. The line that picks value uses 70 + upTo(30) in hot periods and 50 + upTo(35) in cool ones. Someone could narrow the hot range so that a source rarely drops from critical straight to ok, and crowded could still land between its bounds. The loss of coverage would then go unnoticed.

So I want the walk to count the situations that the model distinguishes, and the test to fail when one of them has a count of zero. I keep the counters in a struct of their own, Coverage, with one instance for each component. ModelSource stays a plain model with no bookkeeping in it, and its take and fail keep their signatures.

For values, the natural key is the pair of levels before and after. A three by three table covers the six transitions and the three cases in which the level stays. To fill it, step copies the model source before take and hands the copy, the updated source and the value to countValue. The copy also tells whether the source was unreadable, so the same call can count a recovery.

Hysteresis needs its own counters, because the table cannot show why a level was kept. Suppose a source is at level 2 and takes 86, with criticalLimit at 90. The model keeps it critical, so levels[2][2] grows by one, but a value of 95 would do the same. heldCriticals grows for 86 and not for 95, because only 86 is below the limit. A value of 77 after level 2 gives level 1 although warningLimit is 80, so it counts in levels[2][1] and in heldWarnings. Under the present code both values leave no trace in any counter.

Failures have two situations worth separating. A source that already has a level and then cannot be read carries two faults at once, and a source that fails twice in a row must keep its first failure round. Both can be decided from the source before fail runs, so countFailure is called first. The same holds for go: once the model is reset to an empty source, its level and isUnreadable are gone, so countDeparture has to come before that assignment.

On the side of the texts, I split crowded into the two kinds of summary. If the expected texts of component 0 contain "more 3!", the present code adds one to crowded, and it does the same for "more 3". With the new counters the first goes to criticalSummaries and the second to warningSummaries. A set of ten texts without a summary adds nothing to crowded today, yet it is the boundary just before a summary becomes necessary, so it gets the counter fullRounds.

The two existing bounds on crowded must keep their meaning. A set of expected texts holds at most one summary, so each round that used to raise crowded now raises exactly one of the two summary counters. Their sum is therefore the old number, and both expectations stay as they are on that sum.

For component 1 the interesting end is the opposite one: its last fault disappears and nothing may remain. Simply counting empty rounds would be worthless, since a component without any fault yet is empty too. I therefore count a clearing only when the texts are empty and the previous round had some, which is what hadTexts remembers.

Not every counter can be demanded of both components. Component 1 has few sources, so it probably never reaches ten faults, and component 0 has so many that it may never become free of faults again. I check the source counters for both components in one helper, expectCovered, and check the text counters only for the component where they are to be expected. SCOPED_TRACE names the component in a failure, and the table check names the two levels.

I considered scripted cases next to the walk, one for each situation. They would repeat what the model already predicts, and they would not tell whether the walk still reaches these situations in a crowded component, which is the point of a random walk. Requiring a larger minimum than one is also possible, but any such number would be arbitrary and would break on harmless tuning.

The counting must not disturb the walk. None of the count functions calls upTo, so the generator yields the same sequence as before and the same steps are compared. The expected texts of component 1 are now computed before the first assertion and not inside the second one. That makes no difference, because expected is a const function and nothing changes the model between the two.

What remains to check is the shorter run of 20'000 steps under AddressSanitizer. The rarest demanded situation is probably a source of component 1 that goes while it is unreadable, and by the odds of a step I expect it several times even there. Because the generator has a fixed seed, the outcome is the same on each run, so these expectations cannot make the test flaky. To see that they work, one can narrow the hot range for a moment and watch the missing transition be named.

@@ -59,6 +59,80 @@
     {
         unreadableSince = isUnreadable ? unreadableSince : now;
         isUnreadable = true;
+    }
+};
+
+/** How often one component came to each case that the comparison is for. A case
+ *  that never came up was not compared. */
+struct Coverage
+{
+    /** Values, by the level before and the level after. */
+    int levels[3][3] = {};
+    /** Values below a limit that have its level only because of slack. */
+    int heldWarnings = 0;
+    int heldCriticals = 0;
+    /** Values that ended unreadability. */
+    int recoveries = 0;
+    /** Failures of a source that also has a level above 0, and failures that
+     *  follow another one. */
+    int failuresWithLevel = 0;
+    int repeatedFailures = 0;
+    /** Sources that went while they had a fault of either kind. */
+    int goneWithLevel = 0;
+    int goneUnreadable = 0;
+    /** Rounds with ten faults, which need no summary, and rounds with each
+     *  kind of summary. */
+    int fullRounds = 0;
+    int warningSummaries = 0;
+    int criticalSummaries = 0;
+    /** Rounds in which the last text went. */
+    int clearings = 0;
+    bool hadTexts = false;
+
+    void countValue(const ModelSource& before, const ModelSource& after,
+                    double value)
+    {
+        ++levels[before.level][after.level];
+        // After level 2, a value of 86 is still critical although the limit is 90, and a value of
+        // 77 is still a warning although the limit is 80.
+        heldWarnings += after.level == 1 && value < warningLimit;
+        heldCriticals += after.level == 2 && value < criticalLimit;
+        recoveries += before.isUnreadable;
+    }
+
+    void countFailure(const ModelSource& before)
+    {
+        failuresWithLevel += before.level > 0;
+        repeatedFailures += before.isUnreadable;
+    }
+
+    void countDeparture(const ModelSource& before)
+    {
+        goneWithLevel += before.level > 0;
+        goneUnreadable += before.isUnreadable;
+    }
+
+    void countTexts(const std::set<std::string>& texts)
+    {
+        const auto summary =
+            std::ranges::find_if(texts, [](const std::string& text) {
+                return text.starts_with("more");
+            });
+        if (summary == texts.end())
+        {
+            fullRounds += texts.size() == 10;
+        }
+        else if (summary->ends_with("!"))
+        {
+            ++criticalSummaries;
+        }
+        else
+        {
+            ++warningSummaries;
+        }
+        // A component that has had no fault yet is not cleared.
+        clearings += hadTexts && texts.empty();
+        hadTexts = !texts.empty();
     }
 };
 
@@ -117,6 +191,7 @@
 
     void go(int source)
     {
+        seen[getComponent(source)].countDeparture(model[source]);
         model[source] = {};
         // Faults are withdrawn before the watch is destroyed, matching the model's reset to a
         // source with no faults.
@@ -140,6 +215,7 @@
         }
         else if (what < 12)
         {
+            seen[getComponent(source)].countFailure(model[source]);
             model[source].fail(now);
             watches[source]->take({std::nullopt, "broken"});
         }
@@ -151,7 +227,9 @@
             // Periods of 500 rounds alternate. Hot values span 70 to 100 and cross both limits
             // often, while cool values span 50 to 85 and can never be critical from level 0.
             const double value = isHot ? 70 + upTo(30) : 50 + upTo(35);
+            const ModelSource before = model[source];
             model[source].take(value, now);
+            seen[getComponent(source)].countValue(before, model[source], value);
             watches[source]->take({value, {}});
         }
         // Both components report after every step, so shown reflects this round of the model.
@@ -221,6 +299,28 @@
         return texts;
     }
 
+    /** Checks that the sources of a component came to each case of a source. */
+    void expectCovered(int component) const
+    {
+        SCOPED_TRACE("component " + std::to_string(component));
+        const Coverage& covered = seen[component];
+        for (int before = 0; before < 3; ++before)
+        {
+            for (int after = 0; after < 3; ++after)
+            {
+                EXPECT_GT(covered.levels[before][after], 0)
+                    << "from level " << before << " to level " << after;
+            }
+        }
+        EXPECT_GT(covered.heldWarnings, 0);
+        EXPECT_GT(covered.heldCriticals, 0);
+        EXPECT_GT(covered.recoveries, 0);
+        EXPECT_GT(covered.failuresWithLevel, 0);
+        EXPECT_GT(covered.repeatedFailures, 0);
+        EXPECT_GT(covered.goneWithLevel, 0);
+        EXPECT_GT(covered.goneUnreadable, 0);
+    }
+
     int upTo(int most)
     {
         // Draws from the seeded generator, so every run replays the same sequence of steps.
@@ -234,23 +334,23 @@
     // comes.
     std::optional<Watch> watches[sources];
     ModelSource model[sources];
+    /** What the steps so far have covered, by component. */
+    Coverage seen[2];
 };
 
 TEST_F(HostmonAndItsModel, ShowTheSameAfterEachStep)
 {
     // AddressSanitizer makes a step ten times slower.
     constexpr int steps = isAddressSanitized ? 20'000 : 100'000;
-    int crowded = 0;
     for (int now = 1; now <= steps; ++now)
     {
         step(now);
         const auto first = expected(0);
-        // Counts the rounds in which component 0 shows a summary of omitted faults.
-        crowded += std::ranges::any_of(first, [](const std::string& text) {
-            return text.starts_with("more");
-        });
+        const auto second = expected(1);
+        seen[0].countTexts(first);
+        seen[1].countTexts(second);
         ASSERT_EQ(shown(0), first) << "step " << now;
-        ASSERT_EQ(shown(1), expected(1)) << "step " << now;
+        ASSERT_EQ(shown(1), second) << "step " << now;
         // There are never more fault records than distinct texts shown, so withdrawn faults leave
         // no records behind.
         ASSERT_LE(platform().faultRecords.size(),
@@ -262,10 +362,20 @@
             connection.settle();
         }
     }
+    // The rounds in which component 0 shows a summary of omitted faults.
+    const int crowded = seen[0].warningSummaries + seen[0].criticalSummaries;
     // Rounds with and without too many faults both occurred.
     EXPECT_GT(crowded, steps / 10);
     // With 100000 steps, the crowded rounds must number more than 10000 and fewer than 90000.
     EXPECT_LT(crowded, steps / 10 * 9);
+    expectCovered(0);
+    expectCovered(1);
+    // Only component 0 has sources enough to fill its ten places, and only component 1 has so few
+    // that all its faults are sure to end now and then.
+    EXPECT_GT(seen[0].fullRounds, 0);
+    EXPECT_GT(seen[0].warningSummaries, 0);
+    EXPECT_GT(seen[0].criticalSummaries, 0);
+    EXPECT_GT(seen[1].clearings, 0);
 }
 
 } // namespace
